Starting an eclipse search from the instant of an eclipse that the library itself returned can skip that eclipse. FindEclipseAfter and NextEclipse promise the first lunation or eclipse at or after the given date, yet tiny differences in the recomputed instant can make it look earlier than the start. The search should recognise the two as the same instant, stay at that lunation and leave the caller's date unchanged. A reported instant should never be earlier than the date passed in. Dates clearly before or after an eclipse should keep their present results.

FindEclipseAfter converts the caller's date to dynamical time, lets FindEclipseAfterDynamical walk the lunations, and converts the instant it stops at back to universal time. The walk continues while t < target, and target is the converted start. That comparison is exact to the last bit of a double, although neither side is exact to that degree.

The trouble appears when the start is itself a result of the library. The eclipse instant comes out of the series in dynamical time, goes through UniversalFromDynamical to the caller, and returns through DynamicalFromUniversal on the next call. The header deltat.h promises that round trip only within 0.05 ms, not bit for bit. If target ends up one rounding step above the recomputed t, the condition t < target holds and the loop moves on to the following lunation. The header eclipses.h promises the first lunation whose instant is not earlier than date, so this answer is wrong. NextEclipse is documented as repeated calls of FindEclipseAfter, so it inherits the fault and reports a later eclipse.

There is a second, larger source of difference. According to phases.h, the periodic terms take E from the date they are evaluated for, so one instant moves by up to 6e-7 days with the starting point. A caller who gets an instant from EclipseOfLunation and starts a search there can therefore miss that lunation too. The same header already defines PhaseCoincidenceDays, 5e-6 days or about 0.4 s, for exactly this situation in the phase searches. It also documents that an instant coinciding with the date is the date itself, and I want the eclipse search to follow the same rule.

Take the total solar eclipse of 2024-04-08, whose instant the library gives as 18:17:40. Suppose the converted start lies 1e-9 days above the recomputed instant. Under the present condition t < target is true, so FindEclipseAfter goes on to the new moon of May, and NextEclipse ends at the solar eclipse of October 2024. With the tolerance, t is compared with target - 5e-6, the loop stops at the April new moon, and the type is ecTotal. The difference found - start is about -1e-9, which is below 5e-6, so date keeps its value.

Relaxing the loop condition alone is not enough. The search could then report an instant slightly before the date it was given, and repeated calls could shift the value by a rounding step each time. So FindEclipseAfter also returns the start itself whenever the found instant is less than PhaseCoincidenceDays after it, which includes any found instant before it. This makes a repeated search exactly stable and keeps every result at or after its start. I do this in universal time because only the caller's own date, not its converted form, can be returned without change.

I considered a much smaller tolerance that covers only rounding. It would miss the shift through E, and also the steps of up to 0.26 s that deltat.h describes where two Delta T polynomials meet. Those steps are about 3e-6 days, so the existing constant covers them. Asking callers to subtract a moment first would move the problem to every caller.

The behaviour changes only close to a lunation's instant. A start up to about 0.4 s after it now yields that lunation instead of the next one, and a start less than that before it keeps its own value. A start one second late, about 1.16e-5 days, still moves on. A start one day early still gets the computed instant, because found - start is then far above the tolerance.

A test should call NextEclipse, call it again with the returned date, and expect the same type and an exactly equal date, for solar and lunar eclipses over a range of years. It should also start one second after an eclipse and expect a later one. A third case should start from an EclipseOfLunation result and check that FindEclipseAfter stays there.

@@ -67,6 +67,23 @@
     return ecNone;
 }
 
+// A search may start from an instant computed here and must then meet that instant again,
+// although the conversion between the time scales and the date E is taken for move it a
+// little. The two functions below take instants closer than PhaseCoincidenceDays as one.
+
+// True when a computed instant lies before the start of a search and is not the start itself.
+bool IsBeforeStart(TDateTime instant, TDateTime start)
+{
+    return instant < start - PhaseCoincidenceDays;
+}
+
+// The instant a search reports: the start itself when the found instant coincides with it, so
+// that searching again from a result gives the same value and no result precedes its start.
+TDateTime ReportedInstant(TDateTime found, TDateTime start)
+{
+    return found - start < PhaseCoincidenceDays ? start : found;
+}
+
 }  // namespace
 
 TEclipse EclipseOfLunationDynamical(TDateTime& tt, bool sun)
@@ -118,7 +135,9 @@
 namespace {
 
 // The search compares the series' instants with the start on their own scale, which keeps
-// the order of the instants as universal time would.
+// the order of the instants as universal time would. It stops at the first lunation that is
+// not before the start; tt may then lie up to PhaseCoincidenceDays before the start, which
+// the caller puts right with ReportedInstant.
 TEclipse FindEclipseAfterDynamical(TDateTime& tt, bool sun)
 {
     // PhaseArgumentsDynamical picks the lunation whose mean NEW moon is nearest a date (+5 days), so
@@ -129,7 +148,7 @@
     const TDateTime target = CheckedInstant(tt);
     TDateTime t = target - SearchLeadDays;
     TEclipse result = ecNone;
-    while (t < target) {
+    while (IsBeforeStart(t, target)) {
         t = t + SearchStepDays - probeShift;
         result = EclipseOfLunationDynamical(t, sun);
     }
@@ -143,7 +162,9 @@
 {
     TDateTime tt = DynamicalFromUniversal(date);
     const TEclipse type = FindEclipseAfterDynamical(tt, sun);
-    date = UniversalFromDynamical(tt);
+    // Compared in universal time, so that a coinciding date goes back to the caller bit for bit
+    // and not through both conversions.
+    date = ReportedInstant(UniversalFromDynamical(tt), date);
     return type;
 }
 
